The login item tests try an empty program path and one with a line break, but not a relative path such as `bin/quorvel`, which must also be refused. Cover relative paths, including that an autostart entry already registered survives the refusal and stays enabled.

`registerItem()` is documented to throw `std::invalid_argument` when the program's path is not absolute. The present checks approach that rule from two special inputs: an empty path, and `/a\nExec=/bin/evil`, which is absolute and is refused for its line break. An implementation that only tested for emptiness and line breaks would satisfy both and still write an entry for `bin/quorvel`. Such an entry would depend on whatever folder the session starts programs from, so it would probably start nothing, or something else.

The first addition belongs beside those two refusals, because the setup is the same and the check that follows them, that `entryFile()` does not exist, then covers the new inputs too. I use `quorvel`, `./quorvel` and `bin/quorvel`: a bare name, a path with an explicit current folder, and a path with a subfolder. For `bin/quorvel` the present test asserts nothing; with the loop it expects `std::invalid_argument` and no file. Streaming the path into each assertion tells which input failed.

That test starts with no entry, so it cannot show what a refusal does to one that is already registered. `LoginItem` promises that the state is as before when a change cannot be made, and an implementation that opened the file before checking the path would break this by truncating a working entry. A separate test is clearer here than registering a valid item in the middle of the refusal test, where the absence of the file is the point.

The new test registers `/opt/Quorvel/bin/quorvel`, asserts that the file equals `entry()` for that path, and then tries `quorvel` and `bin/quorvel`. After each refusal it compares the bytes again and asks the valid item whether it is still enabled. The first comparison is an `ASSERT_EQ`, since the later ones mean little if the entry was never written. I do not check the exception's text, because the contract fixes only its type. The program itself needs no change, as these checks follow from what its interface already promises.

@@ -58,6 +58,9 @@
     // A line break in the path would start a second Exec line in the entry, so such a path is
     // refused before a file is made.
     EXPECT_THROW(AutostartLoginItem("/a\nExec=/bin/evil").registerItem(), std::invalid_argument);
+    // What a relative path names depends on the folder the session starts the entry from.
+    for (const char* relative : {"quorvel", "./quorvel", "bin/quorvel"})
+        EXPECT_THROW(AutostartLoginItem(relative).registerItem(), std::invalid_argument) << relative;
     EXPECT_FALSE(std::filesystem::exists(AutostartLoginItem::entryFile()));
 }
 
@@ -73,6 +76,22 @@
     auto folder = (scratch.path() / "config" / "autostart").string();
     EXPECT_EQ(item.failureMessage(), "开机启动没有改成：自动启动文件 " + folder + "/quorvel.desktop 没能写入或删除。请确认 " +
                                          folder + " 可以写入后再试。");
+}
+
+// A refused path must not cost the user the entry that already works.
+TEST(AutostartLoginItem, ARefusedRelativePathLeavesTheWrittenEntryAsItWas) {
+    ScratchFolder scratch("autostart");
+    ScopedEnv config("XDG_CONFIG_HOME", (scratch.path() / "config").string());
+    AutostartLoginItem item("/opt/Quorvel/bin/quorvel");
+    item.registerItem();
+    const std::string written = AutostartLoginItem::entry("/opt/Quorvel/bin/quorvel");
+    ASSERT_EQ(readBack(AutostartLoginItem::entryFile()), written);
+
+    for (const char* relative : {"quorvel", "bin/quorvel"}) {
+        EXPECT_THROW(AutostartLoginItem(relative).registerItem(), std::invalid_argument) << relative;
+        EXPECT_EQ(readBack(AutostartLoginItem::entryFile()), written) << relative;
+        EXPECT_TRUE(item.isEnabled()) << relative;
+    }
 }
 
 // The entry's place may hold a file the user wrote, or another program's: only an entry this program
